When a TVQAssetItem starts a request while an earlier one is unanswered, the earlier one leaks into it. Its progress reports still reach the new caller's progress block, and an answer already queued on the main loop reaches the new result block. Asking with a null asset even leaves the old request current. The item also shows the old progress and image, and a block that asks again from inside itself is destroyed while it runs. A replaced request should be cancelled and report nothing more, the item should start again at progress 0 without an image, and asking again from a block should be safe.

An item has one set of blocks, one progress value, one image and one current request ID. All of them are shared by whatever requests the item makes over its life. The only thing that separates an old request from a new one is the comparison of `info.requestID` with `imageRequestID_` in the result handler. I want to see where that comparison is missing and what an earlier request can still do through the gaps.

Progress is the widest gap. The handler built in `imageRequestOptions()` captures only a weak pointer to the item, and the options are cached in `options_`, so every request of the item passes the same handler. When a report arrives, the queued block writes `progress_` and calls `progressBlock` without asking which request it came from. The handler could not ask anyway, because its parameters are a progress value, an error and a stop flag, with no request ID.

This matters in an ordinary path, not only a rare one. `requestImageWithAsset` registers an unknown asset with `initWithAsset`, which starts a request, and then asks the same item again with the caller's blocks. For a cloud asset the platform reports a download in quarters, so both requests probably report 0.25, 0.5, 0.75 and 1 to the one block, and the caller hears each value twice. If the first request is well ahead when the second starts, the values go backwards: 0.75 from the old one can follow 0.25 from the new one.

The result path has a narrower gap. The ID is checked when the manager answers, but the call to `resultBlock` waits for another turn of the main loop, and the inner block checks that the item and its block exist but does not check the ID again. Suppose request 1 answers and passes the check, and other main-loop work then calls `requestImageWithPhasset` before the inner block runs. The inner block finds the new `resultBlock` and gives it the picture of request 1. If the asset changed too, that is the wrong picture.

A null asset shows the same fault more plainly. `requestImageWithPhasset` stores the null asset and the new blocks, and `request` returns at once, leaving `imageRequestID_` at, say, 1. When request 1 answers, its ID equals the stored ID, so the answer passes and the blocks that came with no asset receive the earlier asset's picture. With the ID reset to `kInvalidImageRequestID` before the asset is tested, the comparison is 1 against 0 and the answer is dropped.

The item's own state is stale as well. `request` touches neither `progress_` nor `image_`, so an item that finished once still stands at 1 until the first progress report of its next download. With two items at 1 and 0.5, `totalProgress` gives 0.75, and it still gives 0.75 just after the first item is asked again. Starting that item from 0 makes the mean 0.25, which is what is really done. The image has the same problem, because `image()` offers the old picture under the new request's ID until the new answer comes.

So `request` should begin by ending whatever came before it: cancel the request, clear the ID, and set progress to 0 and the image to null, all ahead of the null-asset test. `cancelRequest` already skips an invalid ID, so the first request of an item cancels nothing. Cancelling also stops a full-size download that nobody can hear any more. A cancelled request answers once more, but its ID no longer matches, so that answer goes nowhere.

Cancelling alone is not enough, tempting as the single call is. Both progress and results hop through `RunLoop::main().async`, and a block that is already queued runs whatever the manager does afterwards. The check has to be made inside the queued block, at the moment it is about to touch the item. For results that is simple, since `info` is captured there and carries the ID.

For progress I need to tell the handler its request's ID, which exists only after `requestImageForAsset` returns. I give each request a small shared ID that the handler captures and that is filled in right after the call. The handler reads it only in the block on the main loop, so even a report made during the call itself is judged after the ID is known. Comparing at the time of the report would let such a report through only because both IDs are still invalid. Reading `imageRequestID_` at report time would not work either, because a late report from request 1 would simply pick up ID 2 and pass as current.

That means a handler per request, so `request` takes a copy of the options and puts its own handler in the copy. The options returned by `imageRequestOptions()` are public and keep a working handler that belongs to no particular request. Both need the same hop and the same rule that a report with an error changes nothing, so I put that part in one file-local helper, and the two handlers differ only in the ID check.

There is one more way to replace a request at a bad moment: from inside a block. A caller whose result is an error may well ask for the asset again right there. `requestImageWithPhasset` then assigns to `resultBlock` while that very `std::function` is executing, which destroys the running callable and its captures. The same holds for `progressBlock`. Calling through a local copy keeps the running block alive until it returns, and the new block is stored undisturbed for the next request.

I leave the meaning of a plain `cancelRequest` alone. It keeps the stored ID, so the last, cancelled answer still counts as current and follows the same rules as before: `requestAssetImage` passes it on, and a request made with `finalOnly` skips it. Only `request` clears the ID. That difference is easy to undo by accident, so the comment in `cancelRequest` should give the reason for it.

Callers will notice a few things. A newly registered asset reports its progress once per step, an item asked again drops to progress 0, and its image is null until the new answer arrives. I know of a test that requests a cloud asset and expects a total of 1.0, then 0.5 after adding a cancelled, idle item. Those values still follow, because the surviving request sets the progress to 1 when its picture comes and the idle item stays at 0.

New tests should pin the replacement itself. One should start a cloud request, let part of the download pass, ask again, and expect the new block to see only its own rising values. Another should replace the request with a null asset and expect that neither block is called and that `imageRequestID()` is invalid. A third should ask again from inside the result block after an error, and check that a captured value is still readable after the nested call. The case of an answer already queued is harder to time, but replacing the request from a block placed on the main loop between the two turns should reach it.

@@ -1,8 +1,9 @@
 /*
  * Loads photo-library images for picked assets through the default image manager and keeps a list
  * of items, so callers can follow progress and results per asset. Each TVQAssetItem tracks one
- * current request: a newer request replaces its ID, and results of the older one are dropped. The
- * manager finds items by asset, registers one on its first request, and averages their progress.
+ * current request: a newer request cancels the older one and replaces its ID, and progress and
+ * results of the older one are dropped, even those already queued on the main loop. The manager
+ * finds items by asset, registers one on its first request, and averages their progress.
  */
 #include "kestrel/uikit/pictures/tvq_asset_image_manager.h"
 
@@ -10,6 +11,21 @@
 
 #include "platform/base/process_state.h"
 #include "platform/base/run_loop.h"
+
+namespace {
+
+using ProgressHandler = decltype(media::ImageRequestOptions::progressHandler);
+
+// A progress handler that moves each report to the main loop and applies it there; a report with
+// an error changes nothing.
+ProgressHandler applyOnMainLoop(std::function<void(double)> apply) {
+  return [apply = std::move(apply)](double progress, const std::optional<base::Error>& error, bool&) {
+    if (error) return;
+    base::RunLoop::main().async([apply, progress] { apply(progress); });
+  };
+}
+
+}  // namespace
 
 std::shared_ptr<TVQAssetItem> TVQAssetItem::initWithAsset(media::AssetPtr asset) {
   // The item must be owned by a shared pointer before requesting, because the request's blocks
@@ -32,16 +48,15 @@
     options.deliveryMode = media::ImageDeliveryMode::FastFormat;
     options.synchronous = false;
     std::weak_ptr<TVQAssetItem> weak = weak_from_this();
-    // Progress moves to the main loop; a report with an error changes nothing.
-    options.progressHandler = [weak](double progress, const std::optional<base::Error>& error, bool&) {
-      if (error) return;
-      base::RunLoop::main().async([weak, progress] {
-        auto self = weak.lock();
-        if (!self) return;
-        self->progress_ = progress;
-        if (self->progressBlock) self->progressBlock(progress);
-      });
-    };
+    // This handler belongs to no particular request; request() puts one that knows its request
+    // into its own copy of the options.
+    options.progressHandler = applyOnMainLoop([weak](double progress) {
+      auto self = weak.lock();
+      if (!self) return;
+      self->progress_ = progress;
+      // Called through a copy, because the block may start a request that replaces it.
+      if (const auto block = self->progressBlock) block(progress);
+    });
     options_ = options;
   }
   return *options_;
@@ -60,10 +75,27 @@
 // true, cancelled or degraded results are skipped. Errors always reach resultBlock with a null
 // image.
 void TVQAssetItem::request(bool finalOnly) {
+  // The previous request ends here, even when no new one follows because there is no asset. Its
+  // ID, progress and image must not pass for those of the new request.
+  cancelRequest();
+  imageRequestID_ = media::kInvalidImageRequestID;
+  progress_ = 0;
+  image_ = nullptr;
   if (!asset_) return;
   std::weak_ptr<TVQAssetItem> weak = weak_from_this();
+  // Progress reports carry no request ID, so the handler shares this one. It is filled in below,
+  // before the main loop can run any block the handler queues.
+  auto requestID = std::make_shared<media::ImageRequestID>(media::kInvalidImageRequestID);
+  auto options = imageRequestOptions();
+  options.progressHandler = applyOnMainLoop([weak, requestID](double progress) {
+    auto self = weak.lock();
+    if (!self || *requestID != self->imageRequestID_) return;
+    self->progress_ = progress;
+    // Called through a copy, as in imageRequestOptions.
+    if (const auto block = self->progressBlock) block(progress);
+  });
   imageRequestID_ = imageManager_->requestImageForAsset(
-      asset_, media::kImageManagerMaximumSize, media::ImageContentMode::AspectFit, imageRequestOptions(),
+      asset_, media::kImageManagerMaximumSize, media::ImageContentMode::AspectFit, options,
       [weak, finalOnly](ui::ImagePtr image, const media::ImageResultInfo& info) {
         auto self = weak.lock();
         // A request replaced by a later one of the item reports nothing.
@@ -72,19 +104,26 @@
         self->image_ = image;
         base::RunLoop::main().async([weak, image, info, finalOnly] {
           auto item = weak.lock();
-          if (!item || !item->resultBlock) return;
+          // The request may have been replaced while this block was queued; resultBlock then
+          // belongs to the later request.
+          if (!item || info.requestID != item->imageRequestID_) return;
+          // Called through a copy, because the block may start a request that replaces it.
+          const auto block = item->resultBlock;
+          if (!block) return;
           if (info.error) {
-            item->resultBlock(nullptr, info.error, info);
+            block(nullptr, info.error, info);
             return;
           }
           if (finalOnly && (info.cancelled || info.degraded)) return;
-          item->resultBlock(image, std::nullopt, info);
+          block(image, std::nullopt, info);
         });
       });
+  *requestID = imageRequestID_;
 }
 
 void TVQAssetItem::cancelRequest() {
-  // Only a request that was started is cancelled; the stored ID is left as it was.
+  // Only a request that was started is cancelled; the stored ID is left as it was, so that the
+  // request's last, cancelled answer still counts as current. request() clears the ID itself.
   if (imageRequestID_ != media::kInvalidImageRequestID) imageManager_->cancelImageRequest(imageRequestID_);
 }
 
@@ -101,12 +140,13 @@
   // registered first.
   if (!containAsset(asset)) addAssetItem(TVQAssetItem::initWithAsset(asset));
   // Walks a copy, so items added or removed while the loop runs do not disturb it. Each matching
-  // item gets the caller's blocks in place of any earlier ones and starts a new request.
+  // item gets the caller's blocks in place of any earlier ones and starts a new request, from
+  // progress 0 and without an image.
   const auto items = items_;
   for (const auto& item : items) {
     if (item->asset() != asset) continue;
-    // For a newly registered item, this supersedes the request initWithAsset started; the wrappers
-    // make a null caller block a no-op.
+    // For a newly registered item, this cancels and replaces the request initWithAsset started, so
+    // the caller's blocks do not hear that one too; the wrappers make a null caller block a no-op.
     item->requestImageWithPhasset(
         asset,
         [progress](double value) {
@@ -151,7 +191,8 @@
 void TVQAssetImageManager::clearAllAssets() { items_.clear(); }
 
 double TVQAssetImageManager::totalProgress() const {
-  // Mean of the items' progress, 0 when empty: items at 1 and 0.5 give 0.75.
+  // Mean of the items' progress, 0 when empty: items at 1 and 0.5 give 0.75. An item asked again
+  // counts from 0: if that is the first of these two, the mean falls to 0.25.
   if (items_.empty()) return 0;
   double sum = 0;
   for (const auto& item : items_) sum += item->progress();
